On the desktop settings panel, a slider reacts to clicks on its thin segments alone, and a check box reacts to clicks on its small square alone. The step numbers under the segments and the captions beside the boxes look like part of the controls, yet clicking them changes nothing. Clicking a step's number should select that step, and clicking a caption's text should toggle its box. The blank space after a short caption, and the gaps between a control and its text, should stay unclaimed, so the window can still be dragged from there. Drawing must not change.

The click handler recognises fewer places than the panel draws. For the two check boxes it asks kPrecisionBox.contains(p) and kOneScreenBox.contains(p), which cover the squares and nothing else. For the sliders it takes the row of the first segment and skips any point with p.y() outside first.top to first.bottom. The captions and the step numbers are drawn right beside these controls, but no condition in click mentions them, so a click on them ends in return false.

That matters because the targets are small. A segment is a thin strip, and the number below it is the most readable thing about it, so a user who wants step 3 naturally aims at the digit 3. Captions of check boxes are clickable in practically every desktop toolkit, so users expect that here too. A click that the page does not take is offered to the window as the start of a drag, so today a press on a caption can even begin to move the window.

The number is a good first example. Take a point at x 110, 15 px below the bottom edge of a slider's segments. The number band starts 10 px below the segment and is 20 px high, so this point is on the digit 3. Under the present lines p.y() >= first.bottom holds, the loop continues, and the step calculation is never reached. With the new lines StepAt finds the point inside the third number band, returns 3, and SetSliderStep receives that step.

For a caption, take x 100 at a height inside the precision box. The box's right edge is 67, so contains is false at present and the click falls through. If the caption text is 120 px wide, the new test accepts x 77 up to, but not including, x 197, so x 100 toggles the box. At x 250 the point is past the text, the test is false, and the click goes on to the later checks exactly as it does now.

The underlying cause is that the geometry of the texts exists only inside draw. The caption rectangle and the number rectangle are both computed there as local QRect values, so click has nothing to test against. If I copied the arithmetic into click, the drawn text and the clickable text could drift apart when someone moves a label. I therefore give each rectangle one definition, BoxLabel and StepNumber, and let both drawing and hit-testing use it.

The drawing has to come out identical. BoxLabel runs from box.right + kBoxLabelGap to kBoxLabelRight and is as tall as the box, which for the precision box is still x 77 and 331 px wide. StepNumber keeps the segment's left edge and width, starts 10 px below the segment's bottom and is 20 px high. Converted with rect(), these are the same rectangles that draw computes today, and the font, colour and layout arguments stay as they are.

I do not want the whole caption rectangle to be clickable. It reaches to x 408 however short the text is, so a click well to the right of a short caption would toggle a setting for no visible reason, and it would also take away a place from which the window can be dragged. OnBoxOrText therefore measures the text with QFontMetrics in the same m_fontText that draw uses, and ends the clickable part where the text ends. A text wider than its space is limited to label.right, because it is cut there when drawn.

The gaps need a decision as well. Between a box and its caption lie 10 px of bare background, and so do 10 px between a segment and its number. I leave both unclaimed. The simple rule is then that a control answers on its picture and on its text, while blank face keeps its present meaning. This also settles the case of an empty caption, since a text of zero width gives an empty region that contains no point.

For the sliders I could keep the division and add a second vertical range for the numbers. That would put the band's offsets into click again, next to a condition that already needs a comment about negative offsets. StepAt instead asks each segment and each number region whether it contains the point. There are only 11 steps per slider, so the cost of a click is irrelevant. For a point on the segment row the answer is the same as before: x 110 still gives step 3, and a point left of the first segment or past the last one gives no step.

The order of the checks stays: first the precision box, then the one-screen box, then the restore button, then the sliders. The enlarged regions should not compete with each other, since the captions keep to the height of their boxes and the number bands sit close under their own segments. The actions are also the existing ones. A click on a text calls TogglePrecision, ToggleScrollOneScreen or SetSliderStep just as a click on the control does, so the record and the redraw follow the same path.

All of this can stay local to the implementation. The helpers need only the public Segment function, the box regions passed to them, the font and the caption, so they fit in the unnamed namespace as free functions and the class interface does not change. The only new include is QFontMetrics. Callers that already click inside a segment or a box get the same result as before. The one difference they can notice is that a press on a number or a caption text is now taken.

A test should click a number and expect the step above it to be selected, preferably including step 1 and step 11 to pin both ends. It should click just inside a non-empty caption and expect the box to toggle, then click in the gap beside the box and past the end of a short caption and expect no change. A point between a segment and its number should also remain untaken. Since text width depends on the installed font, such a test should measure the caption with the window's own font instead of assuming pixel values.

@@ -4,6 +4,7 @@
 
 #include "ui/advanced/desktop_settings_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "config/config_store.h"
@@ -27,7 +28,43 @@
 // A check box's label starts 10 px right of the box and ends at x 408.
 constexpr int kBoxLabelGap = 10;
 constexpr int kBoxLabelRight = 408;
+// Each step's number sits in a 20 px band, 10 px below its segment.
+constexpr int kNumberGap = 10;
+constexpr int kNumberHeight = 20;
 constexpr char kWarning[] = "Warning";
+
+// The space of a check box's label, as tall as the box. For the precision box, whose right edge is
+// 67, this is a label at x 77 that is 331 px wide.
+constexpr Region BoxLabel(const Region& box) {
+    return Region{box.right + kBoxLabelGap, box.top, kBoxLabelRight, box.bottom};
+}
+
+// The band of the number under a slider's segment, as wide as the segment.
+Region StepNumber(int slider, int step) {
+    const Region segment = DesktopSettingsPanel::Segment(slider, step);
+    const int top = segment.bottom + kNumberGap;
+    return Region{segment.left, top, segment.right, top + kNumberHeight};
+}
+
+// Whether p is on a check box or on the text of its label. The gap between them and the space past
+// the end of a short text do not count, so the window can still be dragged from there.
+bool OnBoxOrText(const Region& box, const QString& text, const QFont& font, QPoint p) {
+    if (box.contains(p))
+        return true;
+    Region label = BoxLabel(box);
+    // A text wider than its space is cut when drawn, so the space is the limit.
+    label.right = std::min(label.right, label.left + QFontMetrics(font).horizontalAdvance(text));
+    return label.contains(p);
+}
+
+// The step of the slider whose segment or number is at p, 0 when there is none.
+int StepAt(int slider, QPoint p) {
+    for (int step = 1; step <= desktop::kSteps; ++step) {
+        if (DesktopSettingsPanel::Segment(slider, step).contains(p) || StepNumber(slider, step).contains(p))
+            return step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -105,17 +142,12 @@
     DrawSkinText(canvas, kDoubleClickLabel.rect(), texts_.doubleClickSpeed, font, colour, TextLayout::Centre);
     for (const auto& [box, text] :
          {std::pair{kPrecisionBox, &texts_.enhancePrecision}, std::pair{kOneScreenBox, &texts_.scrollOneScreen}}) {
-        // For the precision box, whose right edge is 67, this gives a label at x 77 that is 331 px
-        // wide and as tall as the box.
-        const QRect label(box.right + kBoxLabelGap, box.top, kBoxLabelRight - box.right - kBoxLabelGap, box.height());
-        DrawSkinText(canvas, label, *text, font, colour, TextLayout::LeftMiddle);
+        DrawSkinText(canvas, BoxLabel(box).rect(), *text, font, colour, TextLayout::LeftMiddle);
     }
     for (int slider = kSpeedSlider; slider <= kDoubleClickSlider; ++slider) {
         for (int step = 1; step <= desktop::kSteps; ++step) {
-            const Region segment = Segment(slider, step);
-            // Each step's number sits in a 20 px band, 10 px below its segment.
-            const QRect number(segment.left, segment.bottom + 10, segment.width(), 20);
-            DrawSkinText(canvas, number, QString::number(step), font, colour, TextLayout::Centre);
+            DrawSkinText(canvas, StepNumber(slider, step).rect(), QString::number(step), font, colour,
+                         TextLayout::Centre);
         }
     }
     const DesktopBytes bytes = config_.record().desktop();
@@ -140,12 +172,13 @@
 }
 
 bool DesktopSettingsPanel::click(QPoint p) {
-    // The check boxes and the button are tried before the slider rows.
-    if (kPrecisionBox.contains(p)) {
+    // The check boxes with their labels and the button are tried before the sliders.
+    const QFont& font = window_.m_fontText;
+    if (OnBoxOrText(kPrecisionBox, texts_.enhancePrecision, font, p)) {
         TogglePrecision();
         return true;
     }
-    if (kOneScreenBox.contains(p)) {
+    if (OnBoxOrText(kOneScreenBox, texts_.scrollOneScreen, font, p)) {
         ToggleScrollOneScreen();
         return true;
     }
@@ -154,15 +187,9 @@
         return true;
     }
     for (int slider = kSpeedSlider; slider <= kDoubleClickSlider; ++slider) {
-        const Region first = Segment(slider, 1);
-        // The point must lie inside the slider's row and not left of its first segment, so the
-        // division below never sees a negative offset.
-        if (p.y() < first.top || p.y() >= first.bottom || p.x() < first.left)
-            continue;
-        // Example: x 110 gives (110 - 52) / 24 + 1 = 3. A point past the last segment matches no
-        // slider, and click returns false.
-        const int step = (p.x() - first.left) / kSegmentWidth + 1;
-        if (step <= desktop::kSteps) {
+        // Example: x 110 on the segments or on their numbers gives step 3. A point past the last
+        // segment matches no slider, and click returns false.
+        if (const int step = StepAt(slider, p); step != 0) {
             SetSliderStep(slider, step);
             return true;
         }
